The remarks about a layer say at how many of its places something is wrong, but not where. This concerns the remarks on layer tops that differ, unknown velocities, S not slower than P and negative Poisson's ratios. Someone who reads "at 3 of 40 places" has to search the whole line for them.

When such a remark is about some of a layer's places, it should also give their distances along the line, with neighbouring places joined into a range and a long list kept short. A remark about all places of a layer should read as it does today.

Each of the four remarks about a layer is built from the layer number, a count of affected places and the total number of places. The one on tops adds the tolerance and two medians. None of them carries a distance, although every `ElasticPoint` has its `x`, so the user learns how bad a layer is but not where to look.

That matters because the remarks ask for action. The one for `kSNotSlower` asks whether P and S are exchanged, and the one for `kNegativePoisson` says that the velocities are of different ground, or wrong. An exchange would probably affect the whole layer, while a few wrong velocities would sit together in one part of it. A bare count does not separate these cases, whereas a range of distances does.

The simplest answer would be the first and the last affected distance. I decide against it, because two bad places at opposite ends of the line would then read like a fault along its whole length. Listing every distance is exact, but unreadable with dozens of receivers. I therefore group affected places that follow each other in `layer.points` into a stretch, and name each stretch by its ends, or by one distance if it is a single place.

Neighbouring here means next to each other in `layer.points`, not closer than some number of metres. The points are in ascending `x`, so one pass with a flag is enough: an affected place starts a stretch when the place before it is not affected, and otherwise moves the end of the current one. A threshold in metres would have to suit every receiver spacing, and nothing in this code offers such a number.

A layer with alternating good and bad places can still produce many stretches, so I name at most three and end the list with "and farther on". Those words are true because the stretches ascend along the line. I prefer them to a number of remaining stretches: the remark already counts the places, and a second count would need separate wording for one and for several, since `Message` has no plural forms.

When all places of a layer are affected, the distances add nothing, because "at 5 of 5 places" already says so. `withPlaces` checks this first and returns the remark untouched. That keeps the text as it is today for a layer that is wrong throughout.

For the wording I wrap the finished remark in a second text, "%1 Where: %2.", and leave the existing sentences alone. `Message` accepts another message as an argument and translates it in its turn, so translations of the present sentences keep matching their English sources. Only the short new texts need translating. Writing new placeholders into the four sentences would make every one of them a new source. The distances go through `Message::length`, so a language can show them in its own unit.

Take a layer 1 with places at 0, 10, 20, 30 and 40 m whose verdict is `kUnknown` at 10, 20 and 40 m. Today the remark is "Layer 1: at 3 of 5 places a velocity is not known." With the new code the same sentence is followed by "Where: 10 m to 20 m, 40 m." If all five places are unknown, the text is "Layer 1: at 5 of 5 places a velocity is not known." both before and after.

Now take seven places from 0 to 60 m, 10 m apart, where the tops differ at 0, 20, 40 and 60 m. That gives four stretches of one place each. The present sentence with its count, tolerance and medians stays, and "Where: 0 m, 20 m, 40 m and farther on." follows it. The place at 60 m is not named, but it is still in the count of 4 of 7.

The three verdict remarks repeat the same steps: count, skip when the count is zero, then fill in layer, count and total. Adding the distances to each would repeat one more step three times, so I put the sequence into one local lambda that takes the verdict and the text. Each `Message::tr` call still receives its literal directly, which the tool that collects texts for translation needs. The order unknown, S not slower, negative Poisson stays, and so does the limit of one remark per verdict.

`withPlaces` reads the first stretch without asking whether there is one, so its test must hold for at least one place. For tops this follows from the early return when `p` is empty, since `p` receives a value for each place with `topsDiffer`. For verdicts it follows from the check of `layer.count`, provided that `count` compares `state.verdict` as my test does. Its name and signature say so, but its definition still has to be checked.

The distances are those of P, because `ElasticPoint::x` is the distance as P has it. With a shift between the two lines, the user finds the place on the S line by subtracting that shift. I do not print both distances: the remark would become longer, and the results of a matched line are kept in P distances anyway.

Callers notice longer texts in `line.remarks` when a remark is about part of a layer, while these functions add as many remarks as before. The matching code calls `addRemarks(p, s, line)` and needs no change. Tests should pin down a single place, a joined range, two stretches with a gap, exactly three stretches without "and farther on", four with it, and a fully affected layer whose text has no "Where". A test that compares a whole remark about part of a layer would need the longer text, while one that looks for the present sentence inside it still passes.

@@ -2,16 +2,66 @@
  * Collects warnings about a matched P and S line into its remarks: missing errors, surfaces that
  * do not coincide, layer tops that disagree, places whose velocities are unknown or impossible,
  * and Gardner densities below the velocities the rule came from. addRemarks appends in a fixed
- * order and clears nothing, so calling it twice repeats every remark.
+ * order and clears nothing, so calling it twice repeats every remark. A remark about some of the
+ * places of a layer, not all, also says where along the line they lie.
  */
 #include "refraction/elastic/ElasticRemarks.h"
 
 #include "numerics/Medians.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace talvesk {
 namespace {
+
+/// Neighbouring places of a layer that a remark is about; distances as P has them, metres.
+struct Stretch {
+  double from = 0.0;
+  double to = 0.0;  ///< the same as from for a single place
+};
+
+/// A remark names no more stretches than these.
+constexpr std::size_t kNamedStretches = 3;
+
+template <class Test>
+std::vector<Stretch> stretchesOf(const ElasticLayer& layer, Test isMeant) {
+  std::vector<Stretch> stretches;
+  bool goesOn = false;
+  for (const ElasticPoint& point : layer.points) {
+    const bool meant = isMeant(point);
+    if (meant && !goesOn) stretches.push_back({point.x, point.x});
+    if (meant) stretches.back().to = point.x;
+    goesOn = meant;
+  }
+  return stretches;
+}
+
+Message textOf(const Stretch& stretch) {
+  if (!(stretch.to > stretch.from)) return Message::length(stretch.from);
+  return Message::tr("%1 to %2")
+      .arg(Message::length(stretch.from))
+      .arg(Message::length(stretch.to));
+}
+
+/// The remark and where its places lie; the remark alone when it is about all places of the layer.
+/// \param isMeant true of at least one place
+template <class Test>
+Message withPlaces(Message remark, const ElasticLayer& layer, Test isMeant) {
+  if (std::all_of(layer.points.begin(), layer.points.end(), isMeant)) return remark;
+  const std::vector<Stretch> stretches = stretchesOf(layer, isMeant);
+  Message list = textOf(stretches.front());
+  for (std::size_t i = 1; i < stretches.size() && i < kNamedStretches; ++i) {
+    list = Message::tr("%1, %2").arg(std::move(list)).arg(textOf(stretches[i]));
+  }
+  if (stretches.size() > kNamedStretches) {
+    list = Message::tr("%1 and farther on").arg(std::move(list));
+  }
+  return Message::tr("%1 Where: %2.").arg(std::move(remark)).arg(std::move(list));
+}
 
 // Only places already flagged topsDiffer are gathered; the remark gives their count against all
 // places and the medians of their P and S depths, and a layer with none gets no remark.
@@ -26,7 +76,7 @@
   if (p.empty()) return;
   const double none = Estimate().value;
   const std::size_t places = p.size();
-  remarks.push_back(
+  Message remark =
       Message::tr("Layer %1: at %2 of %3 places the depths of its top by P and by S differ by more "
                   "than %4 % (median there %5 by P, %6 by S). P waves often see the water "
                   "table, which S waves do not: the same number may be different ground.")
@@ -35,35 +85,30 @@
           .arg(layer.points.size())
           .arg(tolerance)
           .arg(Message::length(medianOf(std::move(p), none), 3))
-          .arg(Message::length(medianOf(std::move(s), none), 3)));
+          .arg(Message::length(medianOf(std::move(s), none), 3));
+  remarks.push_back(withPlaces(std::move(remark), layer,
+                               [](const ElasticPoint& point) { return point.topsDiffer; }));
 }
 
 // Each verdict other than sound gives at most one remark per layer, with the count of places that
 // have it; unknown, S not slower and negative Poisson come in that order.
 void remarkOnVelocities(const ElasticLayer& layer, std::vector<Message>& remarks) {
-  const std::size_t all = layer.points.size();
-  if (const std::size_t n = layer.count(ElasticVerdict::kUnknown); n > 0) {
-    remarks.push_back(Message::tr("Layer %1: at %2 of %3 places a velocity is not known.")
-                          .arg(layer.layer)
-                          .arg(n)
-                          .arg(all));
-  }
-  if (const std::size_t n = layer.count(ElasticVerdict::kSNotSlower); n > 0) {
-    remarks.push_back(Message::tr("Layer %1: at %2 of %3 places S is not slower than P, which no "
-                                  "ground is: no Poisson's ratio, E0 and K there. Are P and S "
-                                  "exchanged, or is S a P wave?")
-                          .arg(layer.layer)
-                          .arg(n)
-                          .arg(all));
-  }
-  if (const std::size_t n = layer.count(ElasticVerdict::kNegativePoisson); n > 0) {
-    remarks.push_back(Message::tr("Layer %1: at %2 of %3 places Vp/Vs is below 1.41 and Poisson's "
-                                  "ratio negative, which soil and rock are not: the velocities "
-                                  "are of different ground, or wrong.")
-                          .arg(layer.layer)
-                          .arg(n)
-                          .arg(all));
-  }
+  const auto add = [&](ElasticVerdict verdict, Message remark) {
+    const std::size_t n = layer.count(verdict);
+    if (n == 0) return;
+    remarks.push_back(withPlaces(
+        std::move(remark).arg(layer.layer).arg(n).arg(layer.points.size()), layer,
+        [verdict](const ElasticPoint& point) { return point.state.verdict == verdict; }));
+  };
+  add(ElasticVerdict::kUnknown,
+      Message::tr("Layer %1: at %2 of %3 places a velocity is not known."));
+  add(ElasticVerdict::kSNotSlower,
+      Message::tr("Layer %1: at %2 of %3 places S is not slower than P, which no ground is: no "
+                  "Poisson's ratio, E0 and K there. Are P and S exchanged, or is S a P wave?"));
+  add(ElasticVerdict::kNegativePoisson,
+      Message::tr("Layer %1: at %2 of %3 places Vp/Vs is below 1.41 and Poisson's ratio negative, "
+                  "which soil and rock are not: the velocities are of different ground, or "
+                  "wrong."));
 }
 
 void remarkOnDensity(const ElasticLine& line, std::vector<Message>& remarks) {
